The scenario tests hold long conversations with the server. Each exchange there is written as one statement that sends a request and another that reads the reply, so a request and its expected reply sit apart, sometimes with comments or a branch between them. In the settings test, it takes effort to see which reply belongs to which OK.

Where a test makes several exchanges in a row, each request should read together with its reply. The requests, their order and the expected replies must stay the same. A request that cannot be sent must still fail its test, though the test may then carry on.

The tests in question are conversations: the client sends a spelled request, the server replies, and the test compares the reply. Today each exchange takes two statements, an `ASSERT_TRUE(client.SendSpelled(...))` and then an `EXPECT_EQ(client.NextSpelled(), ...)`. The pairing of request and reply is the whole point of a scenario test, yet it exists only through the order of the statements.

The settings test shows the cost best. After the secure id is captured, the same OK request is sent again and again, and each OK brings out the next settings message. Because the send stands above the read, the OK that follows the `LOGIN` comparison belongs to whatever is read next. That is the `INAKTIV` message in one case and `kIdle` in the other. The `if (!c.resumable)` block therefore starts with a read that answers a send outside it, and ends with a send that is answered outside it.

I want one function that performs one exchange: send a spelled request and return the next spelled message. I call it `ask`, and it sits beside the other free helpers, just before the replaying tests. A comparison then becomes `EXPECT_EQ(ask(client, request), reply)`, with both halves in one expression. `capture` can take the result directly as its text argument.

The first exchange of the cut test makes a good example. At present `INIT{02}pelmora{02}` is sent in one statement, and the next one compares `NextSpelled()` with `FUNK{02}SET_SETTINGS{02}ZQ_SESSION_ID{03}S-1{03}{02}`. With `ask`, the same request goes out through the same `SendSpelled`, the same `NextSpelled` reads the reply, and the comparison is against the same text. The bytes on the wire and their order do not change, so the script sees the same conversation.

The settings test deserves a second look, because there the exchanges regroup. With resumption left on, the present code sends OK after `LOGIN`, skips the branch and reads `kIdle`. The new code skips the branch and then asks with OK, expecting `kIdle`. With resumption switched off, the present code sends OK, reads `INAKTIV` inside the branch, sends another OK there and reads `kIdle` after it. The new code asks once inside the branch for `INAKTIV` and once after it for `kIdle`. The number of OK requests is the same in both cases, and the branch now holds exactly the one extra exchange that its comment describes.

The one real difference is what happens when a send fails. `ASSERT_TRUE` leaves the test function at once, but a fatal assertion needs a function that returns `void`, so a helper that returns a `QString` cannot use it. `ask` reports the failure with `ADD_FAILURE`, so the test is still marked as failed, but it goes on. The shared `resume` function already behaves this way, since it checks its sends with `EXPECT_TRUE` and returns a text.

I considered keeping the early exit with a `void` helper that takes the expected reply and asserts inside. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around it, and a mismatch would be reported at a line in the helper rather than in the test. It would also not suit the two `capture` calls, which need the reply text itself. Returning the text keeps the comparison, and therefore the reported line, in the test.

When the send fails, `ask` does not try to read. `NextSpelled` waits up to 5000 ms by default, and waiting for a reply to a request that never left would only slow down a test that has already failed. It returns `<not sent>` instead, which is different from the `<nothing>` that `NextSpelled` gives when no message arrives. None of the expected replies equals either text, so the comparison fails as well and points at the line in the test. The failure message also says whether the request or the reply went missing.

The held-resume test needs a little care, because its first two replies are read and thrown away. Those become two bare calls of `ask` whose results are unused, and the comment about draining them stays true. A failed send is still recorded there, because the failure is raised inside `ask` and not by a comparison. The message includes the spelled request, which matters here since no comparison follows to name the place.

`ask` returns the next message, which is not the same as proving that the message answers this request. That is also how the present pairs work, so nothing gets weaker, and the comment on the function should say "the message that comes next". The idle-reply test has a spot where this matters: `OC{02}b{02}` is sent, and the test then waits for `scenario-done` without reading a message. That send stays a plain `SendSpelled`, because turning it into an exchange would add a read that the test does not make today. If the server does reply to it, the final poll comparison picks up that message, exactly as it does now.

Requests that end in a closed connection stay as they are too. `OC{02}go{02}` and `OC{02}x{02}` are followed by `ClosedByPeer()`, and no reply is expected for them, so `ask` would be the wrong tool. The release message at the end of the cut test goes through `SendMessage` with `wire::ReleaseText()`, which is not spelled text, so it also keeps its two statements. I limit the use of `ask` to places where several exchanges follow one another, because a lone exchange gains little from it.

In the settings test, the OK request appears up to five times in a row, so I give it a local name, `ok`. The lines then differ only in the reply they expect, which is what a reader wants to compare. In the cut and held-resume tests the OK request occurs less often among other requests, so I leave it spelled out there.

Two smaller simplifications follow from the shorter form. The polling loop in the idle-reply test and the branch in the settings test each shrink to a single statement and lose their braces. The comments that explain a step stay where they explain it. In the idle-reply test, the remark about step 5's send now stands directly above the whole exchange, instead of between its request and its reply.

No new test is needed, because these tests are themselves the check. Every expected text keeps its place in the conversation, including both captured patterns, the timeout of `600`, the login `demo` and the changed idle reply `Ign{02}0{02}`. What a review should confirm is that each test makes the same number of sends and reads as before. The settings test is the one to count in both of its cases, since it is the only place where a send moves across a branch.

@@ -89,6 +89,18 @@
     return match.captured(1);
 }
 
+// Sends one spelled request and returns the message that comes next, spelled as well. A request
+// that cannot be sent fails the test here, and "<not sent>" is returned without waiting for a
+// reply; the test goes on, as it does after a failed send in resume().
+QString ask(TlsClient& client, const QString& request)
+{
+    if (!client.SendSpelled(request)) {
+        ADD_FAILURE() << "cannot send " << request.toStdString();
+        return u"<not sent>"_s;
+    }
+    return client.NextSpelled();
+}
+
 // --- replaying ------------------------------------------------------------------------
 
 const QString kCutScript = uR"(# The client starts; the script sets its identity by hand.
@@ -118,19 +130,15 @@
     {
         TlsClient client;
         ASSERT_TRUE(client.Connect(server->Port(0)));
-        ASSERT_TRUE(client.SendSpelled(u"INIT{02}pelmora{02}"_s));
-        EXPECT_EQ(client.NextSpelled(), u"FUNK{02}SET_SETTINGS{02}ZQ_SESSION_ID{03}S-1{03}{02}"_s);
+        EXPECT_EQ(ask(client, u"INIT{02}pelmora{02}"_s), u"FUNK{02}SET_SETTINGS{02}ZQ_SESSION_ID{03}S-1{03}{02}"_s);
         // Polls are answered without the script noticing.
-        ASSERT_TRUE(client.SendSpelled(u"*{02}0{02}"_s));
-        EXPECT_EQ(client.NextSpelled(), kIdle);
-        ASSERT_TRUE(client.SendSpelled(u"FUNK{02}SET_SETTINGS{02}OK{02}"_s));
-        EXPECT_EQ(client.NextSpelled(), u"FUNK{02}SET_SETTINGS{02}TCP_RECONNECT{03}AKTIV{03}{03}SECRET-1{03}{02}"_s);
+        EXPECT_EQ(ask(client, u"*{02}0{02}"_s), kIdle);
+        EXPECT_EQ(ask(client, u"FUNK{02}SET_SETTINGS{02}OK{02}"_s),
+                  u"FUNK{02}SET_SETTINGS{02}TCP_RECONNECT{03}AKTIV{03}{03}SECRET-1{03}{02}"_s);
         // The size-announcing poll does not start with FUNK{02}SET_SETTINGS{02}, so step 5's
         // prefix does not take it and it gets the idle reply.
-        ASSERT_TRUE(client.SendSpelled(u"*{02}RESIZE_1{02}"_s));
-        EXPECT_EQ(client.NextSpelled(), kIdle);
-        ASSERT_TRUE(client.SendSpelled(u"FUNK{02}SET_SETTINGS{02}!FEHLER!{02}"_s));
-        EXPECT_EQ(client.NextSpelled(), kIdle);
+        EXPECT_EQ(ask(client, u"*{02}RESIZE_1{02}"_s), kIdle);
+        EXPECT_EQ(ask(client, u"FUNK{02}SET_SETTINGS{02}!FEHLER!{02}"_s), kIdle);
         // This matches step 8, and step 9 then closes the line without replying, so nothing is
         // left pending for the client.
         ASSERT_TRUE(client.SendSpelled(u"OC{02}go{02}"_s));
@@ -144,18 +152,13 @@
     EXPECT_TRUE(accepted(resume(client, u"S-1"_s, u"SECRET-1"_s)));
     // The lost click comes back wrapped in REPEAT. Step 8 already took the original, and the next
     // step is a send, so step 10's text is the reply.
-    ASSERT_TRUE(client.SendSpelled(u"REPEAT{02}OC{02}go{02}"_s));
-    EXPECT_EQ(client.NextSpelled(), u"FUNK{02}MELDUNG{02}A{7B}B{03}{02}"_s);
-    ASSERT_TRUE(client.SendSpelled(u"FUNK{02}MELDUNG{02}OK{02}"_s));
-    EXPECT_EQ(client.NextSpelled(), kIdle);
+    EXPECT_EQ(ask(client, u"REPEAT{02}OC{02}go{02}"_s), u"FUNK{02}MELDUNG{02}A{7B}B{03}{02}"_s);
+    EXPECT_EQ(ask(client, u"FUNK{02}MELDUNG{02}OK{02}"_s), kIdle);
 
     // The script is over: the session serves like a standard one.
-    ASSERT_TRUE(client.SendSpelled(u"*{02}3{02}"_s));
-    EXPECT_EQ(client.NextSpelled(), kIdle);
-    ASSERT_TRUE(client.SendSpelled(u"OC{02}BENCH_CMD{02}"_s));
-    EXPECT_EQ(client.NextSpelled(), u"FUNK{02}GET_SETTINGS{02}LOCAL_TIME{03}{02}"_s);
-    ASSERT_TRUE(client.SendSpelled(u"FUNK{02}GET_SETTINGS{02}x{02}"_s));
-    EXPECT_EQ(client.NextSpelled(), kIdle);
+    EXPECT_EQ(ask(client, u"*{02}3{02}"_s), kIdle);
+    EXPECT_EQ(ask(client, u"OC{02}BENCH_CMD{02}"_s), u"FUNK{02}GET_SETTINGS{02}LOCAL_TIME{03}{02}"_s);
+    EXPECT_EQ(ask(client, u"FUNK{02}GET_SETTINGS{02}x{02}"_s), kIdle);
     ASSERT_TRUE(client.SendMessage(wire::ReleaseText()));
     EXPECT_EQ(client.NextSpelled(), kIdle);
 
@@ -204,13 +207,10 @@
     {
         TlsClient client;
         ASSERT_TRUE(client.Connect(server->Port(0)));
-        ASSERT_TRUE(client.SendSpelled(u"INIT{02}pelmora{02}"_s));
         // These replies (step 2 and step 4) are only drained and not checked.
-        client.NextSpelled();
-        ASSERT_TRUE(client.SendSpelled(u"FUNK{02}SET_SETTINGS{02}OK{02}"_s));
-        client.NextSpelled();
-        ASSERT_TRUE(client.SendSpelled(u"FUNK{02}SET_SETTINGS{02}OK{02}"_s));
-        EXPECT_EQ(client.NextSpelled(), kIdle);
+        ask(client, u"INIT{02}pelmora{02}"_s);
+        ask(client, u"FUNK{02}SET_SETTINGS{02}OK{02}"_s);
+        EXPECT_EQ(ask(client, u"FUNK{02}SET_SETTINGS{02}OK{02}"_s), kIdle);
         ASSERT_TRUE(client.SendSpelled(u"OC{02}go{02}"_s));
         EXPECT_TRUE(client.ClosedByPeer());
     }
@@ -260,33 +260,26 @@
         {
             TlsClient client;
             ASSERT_TRUE(client.Connect(server->Port(0)));
-            ASSERT_TRUE(client.SendSpelled(u"INIT{02}pelmora{02}"_s));
             // The session id must be DEMO- followed by digits, and the secure id exactly 32
             // uppercase hex digits.
             id = capture(u"FUNK\\{02\\}SET_SETTINGS\\{02\\}ZQ_SESSION_ID\\{03\\}(DEMO-\\d+)\\{03\\}\\{02\\}"_s,
-                         client.NextSpelled());
+                         ask(client, u"INIT{02}pelmora{02}"_s));
             // Polls while the settings are under way change nothing.
-            ASSERT_TRUE(client.SendSpelled(u"*{02}0{02}"_s));
-            EXPECT_EQ(client.NextSpelled(), kIdle);
-            ASSERT_TRUE(client.SendSpelled(u"FUNK{02}SET_SETTINGS{02}OK{02}"_s));
+            EXPECT_EQ(ask(client, u"*{02}0{02}"_s), kIdle);
+            const QString ok = u"FUNK{02}SET_SETTINGS{02}OK{02}"_s;
             secureId = capture(u"FUNK\\{02\\}SET_SETTINGS\\{02\\}TCP_RECONNECT\\{03\\}AKTIV\\{03\\}\\{03\\}"
                                u"([0-9A-F]{32})\\{03\\}\\{02\\}"_s,
-                               client.NextSpelled());
-            ASSERT_TRUE(client.SendSpelled(u"FUNK{02}SET_SETTINGS{02}OK{02}"_s));
+                               ask(client, ok));
             // The settings step sends its messages in a fixed order (session id, resumption with
             // secure id, timeout 600, login). Each OK brings out the next message, and after the
             // last OK the following step runs.
-            EXPECT_EQ(client.NextSpelled(), u"FUNK{02}SET_SETTINGS{02}ZQ_SESSION_TIMEOUT{03}600{03}{02}"_s);
-            ASSERT_TRUE(client.SendSpelled(u"FUNK{02}SET_SETTINGS{02}OK{02}"_s));
-            EXPECT_EQ(client.NextSpelled(), u"FUNK{02}SET_SETTINGS{02}LOGIN{03}demo{03}{02}"_s);
-            ASSERT_TRUE(client.SendSpelled(u"FUNK{02}SET_SETTINGS{02}OK{02}"_s));
+            EXPECT_EQ(ask(client, ok), u"FUNK{02}SET_SETTINGS{02}ZQ_SESSION_TIMEOUT{03}600{03}{02}"_s);
+            EXPECT_EQ(ask(client, ok), u"FUNK{02}SET_SETTINGS{02}LOGIN{03}demo{03}{02}"_s);
             // Only the second case has the INAKTIV message and its OK before the scripted poll
             // reply.
-            if (!c.resumable) {
-                EXPECT_EQ(client.NextSpelled(), u"FUNK{02}SET_SETTINGS{02}TCP_RECONNECT{03}INAKTIV{03}{02}"_s);
-                ASSERT_TRUE(client.SendSpelled(u"FUNK{02}SET_SETTINGS{02}OK{02}"_s));
-            }
-            EXPECT_EQ(client.NextSpelled(), kIdle);
+            if (!c.resumable)
+                EXPECT_EQ(ask(client, ok), u"FUNK{02}SET_SETTINGS{02}TCP_RECONNECT{03}INAKTIV{03}{02}"_s);
+            EXPECT_EQ(ask(client, ok), kIdle);
             ASSERT_TRUE(client.SendSpelled(u"OC{02}x{02}"_s));
             EXPECT_TRUE(client.ClosedByPeer());
         }
@@ -363,10 +356,8 @@
     TlsClient client;
     ASSERT_TRUE(client.Connect(server->Port(0)));
     // Any first request starts a scripted session, a poll too.
-    ASSERT_TRUE(client.SendSpelled(u"*{02}RESIZE_1{02}"_s));
-    EXPECT_EQ(client.NextSpelled(), u"FUNK{02}GET_SETTINGS{02}RESIZE_INFOS{03}{02}"_s);
-    ASSERT_TRUE(client.SendSpelled(u"FUNK{02}GET_SETTINGS{02}800|600{02}"_s));
-    EXPECT_EQ(client.NextSpelled(), kIdle);
+    EXPECT_EQ(ask(client, u"*{02}RESIZE_1{02}"_s), u"FUNK{02}GET_SETTINGS{02}RESIZE_INFOS{03}{02}"_s);
+    EXPECT_EQ(ask(client, u"FUNK{02}GET_SETTINGS{02}800|600{02}"_s), kIdle);
     ASSERT_TRUE(server->WaitForEvent(u"scenario-done"_s));
 }
 
@@ -383,25 +374,19 @@
     ASSERT_TRUE(server);
     TlsClient client;
     ASSERT_TRUE(client.Connect(server->Port(0)));
-    ASSERT_TRUE(client.SendSpelled(u"INIT{02}pelmora{02}"_s));
-    EXPECT_EQ(client.NextSpelled(), kIdle);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(client.SendSpelled(u"*{02}0{02}"_s));
-        EXPECT_EQ(client.NextSpelled(), u"Ign{02}0{02}"_s);
-    }
-    ASSERT_TRUE(client.SendSpelled(u"OC{02}a{02}"_s));
+    EXPECT_EQ(ask(client, u"INIT{02}pelmora{02}"_s), kIdle);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ask(client, u"*{02}0{02}"_s), u"Ign{02}0{02}"_s);
     // This is step 5's send; it equals the new idle reply, and the poll after it gets the same
     // text from the changed idle reply.
-    EXPECT_EQ(client.NextSpelled(), u"Ign{02}0{02}"_s);
-    ASSERT_TRUE(client.SendSpelled(u"*{02}0{02}"_s));
-    EXPECT_EQ(client.NextSpelled(), u"Ign{02}0{02}"_s);
+    EXPECT_EQ(ask(client, u"OC{02}a{02}"_s), u"Ign{02}0{02}"_s);
+    EXPECT_EQ(ask(client, u"*{02}0{02}"_s), u"Ign{02}0{02}"_s);
     // Past the script the session serves like any other.
     ASSERT_TRUE(client.SendSpelled(u"OC{02}b{02}"_s));
     ASSERT_TRUE(server->WaitForEvent(u"scenario-done"_s));
     // After scenario-done, polls get kIdle again, so the changed idle reply lasts only as long as
     // the script.
-    ASSERT_TRUE(client.SendSpelled(u"*{02}0{02}"_s));
-    EXPECT_EQ(client.NextSpelled(), kIdle);
+    EXPECT_EQ(ask(client, u"*{02}0{02}"_s), kIdle);
     EXPECT_TRUE(server->Events(u"scenario-fail"_s).isEmpty());
 }
 
